When the X server or its XKB keymap is missing, the keyboard tests should fail cleanly. Today the `XkbKeyboardTest` fixture dereferences `x.keymap` before `SetUp` checks it, so a missing keymap is undefined behaviour and may take down the whole test program. The layout test has a similar weakness: if its second connection fails, or the server refuses the remap, the test goes on and only fails later as an unexplained timeout. Both should stop at the step that went wrong. What the tests expect of translation stays as it is.

The fixture looks guarded, because `SetUp` asserts `x.keymap`, but the guard comes too late. GoogleTest constructs the fixture object first and calls `SetUp` afterwards. `keyboard` is a plain member initialised with `*x.keymap`, so the dereference happens during construction. `XStack` does not throw when it cannot connect or find a keymap. It records a non-fatal failure and leaves `keymap` null, and that is exactly the case the assertion is meant for.

Take a run with no reachable X server. Under the present lines `x.keymap` is null, and `XkbKeyboard keyboard{*x.keymap}` binds a reference through a null `unique_ptr`, which is undefined behaviour. An ordinary build may get away with it, since the constructor only stores the reference, and then `SetUp` reports the failure. A standard library built with assertions would probably abort at the dereference, and the results of the remaining tests in the program would be lost. With the new lines `keyboard` starts out empty, the assertion in `SetUp` fails, and GoogleTest skips the test body.

I make `keyboard` a `std::optional<XkbKeyboard>` and emplace it in `SetUp` right after the assertion, so the dereference can only happen once the keymap is known to exist. A `std::unique_ptr` would work too, but it adds a heap allocation for an object that the fixture can hold itself. Constructing the keyboard inside each test body would also be safe, because the bodies run only after a successful `SetUp`, but it would repeat the same line in every fixture test. `XkbKeyboard` holds a reference and so cannot be assigned, but `emplace` constructs it in place and needs no assignment.

The declaration order still matters, although for a different reason, so the comment above `x` has to change. Construction no longer depends on the order, but destruction does: members are destroyed in reverse order, and an `XkbKeyboard` must not outlive its keymap. Keeping `x` first means that the keyboard goes away before the keymap does. The calls in the fixture tests become `keyboard->translate(...)`, with the same inputs and expected results. The body never sees an empty optional, because a fatal failure in `SetUp` prevents it from running.

The layout test checks its session and its keymap, but not the second connection. `OtherClient` does not throw either; it reports a failed connection through `ok()`. At present a failed connection goes unnoticed, `xcb_change_keyboard_mapping` has no effect, and the test waits for a revision that never comes. `runUntil` gives up after its default of ten seconds, and the message speaks only of the revision. Asserting `other.ok()` straight after construction puts the failure where it belongs.

The remap has the same problem one step later. The request is unchecked, so an X error would go to the event queue of `other`, which this test does not read. If the first keycode were 7, for example, which is below the X minimum of 8, the server would answer with BadValue, code 2. The present lines would drop that error and run into the timeout. With the checked request passed to `errorOf`, the assertion fails at once and shows 2 against the expected 0.

`errorOf` calls `xcb_request_check`, which sends the buffered request and waits until the server has processed it. The separate `xcb_flush` and its comment therefore have no purpose any more. The revision is still read before the remap, and that order has to stay. Waiting on `other` does not run the loop of `x`, so the new keymap cannot be picked up before `runUntil` starts. One limit remains: `errorOf` also returns 0 when the connection is lost during the check, so the `ok()` assertion covers a connection that never came up, not one that dies in the middle of the request.

No new test case is needed, since these are failures of the environment and not of `translate`. On a working server the keycode 54 press with control and alt still has to give code 8 and the text "q" after the remap, and the fixture tests keep their expectations. To confirm the failure path, it is enough to run the fixture tests with `DISPLAY` pointing at no server and check that each one reports a failed assertion instead of crashing.

@@ -28,12 +28,18 @@
 
 class XkbKeyboardTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(x.keymap); }
+    // The keyboard is built here and not as a member initialiser: those run before `SetUp`, when
+    // nothing has checked yet that there is a keymap to refer to.
+    void SetUp() override {
+        ASSERT_TRUE(x.keymap);
+        keyboard.emplace(*x.keymap);
+    }
 
-    // Must stay above `keyboard`: members are initialised in declaration order, and `keyboard` is
-    // built from this object's keymap.
+    // Must stay above `keyboard`: members are destroyed in reverse order, and `keyboard` must not
+    // outlive this object's keymap.
     XStack x;
-    XkbKeyboard keyboard{*x.keymap};
+    // Empty only when `SetUp` has failed, and then no test body runs.
+    std::optional<XkbKeyboard> keyboard;
 };
 
 TEST_F(XkbKeyboardTest, TranslatesNativePressesIntoWhatARecorderNeeds) {
@@ -63,21 +69,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        EXPECT_EQ(keyboard.translate(c.native), c.expected);
+        EXPECT_EQ(keyboard->translate(c.native), c.expected);
     }
 }
 
 TEST_F(XkbKeyboardTest, KeysWithoutAMacKeyCodeTranslateToNothing) {
     // Besides an unmapped key, this covers both ends: X keycodes run from 8 to 255, so 0 and 300
     // can't come from a real key.
-    EXPECT_FALSE(keyboard.translate({107, kControl}));  // Print Screen
-    EXPECT_FALSE(keyboard.translate({0, 0}));
-    EXPECT_FALSE(keyboard.translate({300, 0}));
+    EXPECT_FALSE(keyboard->translate({107, kControl}));  // Print Screen
+    EXPECT_FALSE(keyboard->translate({0, 0}));
+    EXPECT_FALSE(keyboard->translate({300, 0}));
 }
 
 TEST_F(XkbKeyboardTest, TranslatedPressesMakeTheExpectedShortcuts) {
     const auto combo = [&](NativeKeyPress native) -> std::optional<KeyCombo> {
-        const auto press = keyboard.translate(native);
+        const auto press = keyboard->translate(native);
         if (!press) {
             return std::nullopt;
         }
@@ -103,13 +109,13 @@
     ASSERT_TRUE(x.keymap);
     XkbKeyboard keyboard(*x.keymap);
     testing::OtherClient other(session->display().c_str());
+    ASSERT_TRUE(other.ok());
     // Read before the remap, so the wait below can't mistake an earlier revision for the new one.
     const auto revision = x.keymap->revision();
     const xcb_keysym_t q = 'q';
-    xcb_change_keyboard_mapping(other.conn(), 1, 54, 1, &q);
-    // xcb buffers requests, so without the flush the server might not see the change while the
-    // test waits.
-    xcb_flush(other.conn());
+    // The check sends the buffered request and waits for the server's answer, so a refused remap
+    // fails here with its X error code and not as a timeout of the wait below.
+    ASSERT_EQ(other.errorOf(xcb_change_keyboard_mapping_checked(other.conn(), 1, 54, 1, &q)), 0);
     ASSERT_TRUE(x.runUntil([&] { return x.keymap->revision() > revision; }));
 
     const auto press = keyboard.translate({54, kControl | kAlt});
